The browse flag check tests most options only in groups and compares the sum. Two options of a group could swap their values, or one of the two new-style options could add nothing, and the check would still pass. We want the value of each single browse option pinned down on its own, and a failure should tell which combination of options it concerns.

The table in EachOptionAddsItsFlag compares BrowseFlags with an expected sum for each row. Only boReturnOnlyFsDirs stands alone in a row; every other option appears together with others. A sum does not say which member contributed which bit, so the test is weaker than its name promises. The header of the browser documents one value per enumerator, and it is this mapping that the test should hold, because a wrong bit would change how the browser behaves for a caller who sets just that option.

Two examples show the gap. Suppose boEditBox gave 0x20 and boValidate gave 0x10. The row with boEditBox, boValidate and boStatusText would still get 0x20 + 0x10 + 0x4 = 0x34 and pass. With a row for boEditBox alone, the expected 0x10 meets 0x20 and the test fails. Now suppose bo2NewDialogStyle gave nothing. The row with both new-style options would still get 0x2 + 0x8 + 0x40 = 0x4A, since boNewDialogStyle supplies the same bit. A row for bo2NewDialogStyle alone expects 0x40 and gets 0.

I add one row for each option that has none, in the order in which the header declares the enumerators, so that a reader can compare the two side by side. The grouped rows stay, because they check something else: that flags combine, and that the shared bit 0x40 is counted once. I could compute the expected values in a loop over the enumerators, but the flags do not follow the enumerator order, so a loop would need its own mapping, which is the very thing under test. Literal numbers in the existing table are simpler. The comment above the table speaks of "their row" for the new-style options. Once each of them also has a row of its own, that wording is ambiguous, so it has to name the row that holds both.

The failure message needs attention too. At present it prints only the expected flags in hexadecimal. Both single new-style rows expect 0x40, so that message could not tell them apart. I print the bits of both option sets together with the actual and the expected flags. The row for boNewDialogStyle then shows options 0x100 and options2 0x0, while the row for bo2NewDialogStyle shows options 0x0 and options2 0x2. One detail matters here: TBrowseOptions2 is stored in eight bits, and a stream prints such an integer as a character, so I convert the bits to unsigned before printing them.

The expected values come straight from the documented flags, so the new rows should hold for BrowseFlags as it stands. Nothing outside the test has to change. The empty row, which expects 0, still covers the case that no option is set.

@@ -60,18 +60,39 @@
         unsigned flags;
     };
     // The flags of a row add up: edit box 0x10, validate 0x20 and status text 0x4 give 0x34. The
-    // two new-style options stand for the same bit, so their row counts 0x40 once: 0x2 + 0x8 +
-    // 0x40 = 0x4A.
+    // two new-style options stand for the same bit, so the row with both counts 0x40 once: 0x2 +
+    // 0x8 + 0x40 = 0x4A. A sum would hide two options that swapped their flags, so each option
+    // also has a row of its own.
     const Case cases[] = {
         {{}, {}, 0},
+        {{boBrowseForComputer}, {}, 0x1000},
+        {{boBrowseForPrinter}, {}, 0x2000},
+        {{boBrowseIncludeFiles}, {}, 0x4000},
+        {{boDontGoBelowDomain}, {}, 0x2},
+        {{boEditBox}, {}, 0x10},
+        {{boReturnFsAncestors}, {}, 0x8},
         {{boReturnOnlyFsDirs}, {}, 0x1},
+        {{boStatusText}, {}, 0x4},
+        {{boNewDialogStyle}, {}, 0x40},
+        {{boValidate}, {}, 0x20},
+        {{}, {bo2BrowseIncludeUrls}, 0x80},
+        {{}, {bo2NewDialogStyle}, 0x40},
+        {{}, {bo2NoNewFolderButton}, 0x200},
+        {{}, {bo2NoTranslateTargets}, 0x400},
+        {{}, {bo2Shareable}, 0x8000},
+        {{}, {bo2UaHint}, 0x100},
         {{boEditBox, boValidate, boStatusText}, {}, 0x34},
         {{boBrowseForComputer, boBrowseForPrinter, boBrowseIncludeFiles}, {}, 0x7000},
         {{boDontGoBelowDomain, boReturnFsAncestors, boNewDialogStyle}, {bo2NewDialogStyle}, 0x4A},
         {{}, {bo2BrowseIncludeUrls, bo2NoNewFolderButton, bo2NoTranslateTargets, bo2Shareable, bo2UaHint}, 0x8780},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrowseFlags(c.options, c.options2), c.flags) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        const unsigned flags = BrowseFlags(c.options, c.options2);
+        // As unsigned, because a stream prints the one-byte bits of options2 as a character.
+        EXPECT_EQ(flags, c.flags) << std::hex << "options 0x" << unsigned{c.options.ToBits()} << ", options2 0x"
+                                  << unsigned{c.options2.ToBits()} << " give 0x" << flags << " instead of 0x"
+                                  << c.flags;
+    }
 }
 
 TEST_F(BrowseDialogTest, OpensAtTheStartFolderAndOkChoosesTheSelectedOne)
